The text cutting benchmark times both ways of reading fields on one page length only, 100 rows. A single length gives a ratio, but it does not show how either way grows as the page gets longer, and that growth is the point of walking the rows in one pass.

Please time both ways on shorter pages as well as the 100-row one. Each result should carry its row count in its name and report rows per second. The check that both ways read the same fields should cover every length timed, and its failure message should say which length failed.

The benchmark compares two ways of reading every field of a ticket page. According to the opening comment, one way walks the rows in a single pass over views, and the other skips to every row from the start of the page. That difference is mainly about growth. Finding row i takes one `skipMarks` round in the first way and i rounds of `literalSkipMarks` in the second. The page length is fixed by `kRows = 100`, though, so each way yields one timing, and the growth has to be taken on trust.

The number of rounds shows what is missing. With 100 rows, the literal way spends 1 + 2 + ... + 100 = 5050 rounds just getting to its rows, against 100 for the views. With 50 rows the figures are 1275 and 50, and with 25 rows they are 325 and 25. Doubling the page therefore roughly quadruples one count and only doubles the other. Every literal round also copies text, so the measured time probably grows faster still. One length cannot separate that from a constant overhead per field.

I make the row count a benchmark argument and register 25, 50 and 100 for both functions. Doubling steps make the growth easy to read from neighbouring results. The alternative of changing `kRows` by hand and rebuilding needs no new code, but it leaves results from different builds to be matched up by whoever ran them. Separate functions for each length would repeat the same body with only a number changed.

The upper end has to stay at 100. `countMarks` returns at most 100 and `literalCountMarks` runs exactly 100 rounds, so on a longer page both ways would silently stop after the hundredth row. They would still agree with each other, but the timing would describe a page that is only partly read. I rename the constant to `kMaxRows` and state this limit beside it. If someone registers 200 anyway, the size comparison expects 200 times `rules().size()` fields, finds only 100 times that number, and the program aborts instead of printing a misleading figure.

`buildPage` takes the row count and uses it as the bound of its row loop. Since the row contents are chosen from the index `i`, the rows of a 25-row page are the first 25 rows of the 100-row page. The lengths therefore differ in how many rows they have and not in what kind of rows they have, which is what a growth comparison needs. The page head and the pager are a fixed cost at each length, so `page_bytes` does not halve exactly when the row count does.

The cached page needs more thought. Today `page()` keeps one string in a function static, and `checkOnce` keeps its own static flag. With several lengths, both would need a lookup by row count, and a benchmark could use a page whose check had been forgotten. I fold them into `checkedPage`, which builds, checks and stores a page the first time its length is requested and returns the stored one afterwards. A `std::map` suits this because references to its elements stay valid when other lengths are inserted later.

Each benchmark fetches its page before the timing loop and holds a reference to it. This keeps the building, the check and the map lookup out of the measured iterations. The library may call a benchmark function several times while it settles on an iteration count, so storing the page still saves work. The map is not protected against concurrent insertion, which is acceptable because neither registration asks for threads.

To compare lengths directly, I also set the items processed to iterations times rows, which makes the library report rows per second. If the cost per row is constant, that figure stays roughly level across the three lengths, and if each further row costs more than the last, it falls. `page_bytes` stays as a counter, because it tells the reader how much text lies behind each row count.

The visible effect is on the result names. Today there is a plain `BM_FieldsWithViews`, while the new results are named `BM_FieldsWithViews/rows:25`, `/rows:50` and `/rows:100`, and the literal function follows the same pattern. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at the end of that name does not. A stored result has to be compared with the `rows:100` entry, which measures the same page text as before.

The check itself keeps its strength at each length: the number of fields must equal rows times rules, both ways must agree, and no field may be empty. For 25 rows the expected size is 25 times `rules().size()`, where the present line always demands 100 times that. The failure message now includes the row count, because without it an abort would not say which of the three pages went wrong. This check is the test that matters here, so no separate one is needed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading every field of a 100-row remaining-ticket page: the cutting helpers
-// as the page workers use them (views, rows walked in one pass) against the
-// plain copy-based way (every row skipped to from the start of the page).
+// Reading every field of a remaining-ticket page, at several page lengths: the
+// cutting helpers as the page workers use them (views, rows walked in one pass)
+// against the plain copy-based way (every row skipped to from the start of the
+// page).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,9 @@
 
 const std::string kRowMarker = "<tr class=\"th2\">";
 constexpr int kRowSkip = 16;
-constexpr int kRows = 100;
+// The longest page worth timing: both ways count at most 100 markers, so rows
+// past that would not be read.
+constexpr int kMaxRows = 100;
 
 // One field: optionally skip to the n-th marker, then cut between two markers
 // (distanceDuration cuts twice from the same place and joins the parts).
@@ -49,9 +53,9 @@
   return rules;
 }
 
-// A result page laid out like the site's: a head, 100 rows of ten cells with
-// the markup around them, the pager.
-std::string buildPage() {
+// A result page laid out like the site's: a head, the given number of rows of
+// ten cells with the markup around them, the pager.
+std::string buildPage(int rows) {
   const char* stations[][2] = {{"北京", "beijing"}, {"上海", "shanghai"}, {"天津", "tianjin"},
                                {"南京", "nanjing"}, {"济南", "jinan"},    {"徐州", "xuzhou"}};
   const char* types[] = {"空调快速", "空调特快", "动车组", "直达特快"};
@@ -68,7 +72,7 @@
       "</div></div><div id=\"main\"><table class=\"list\" cellspacing=\"0\"><tr class=\"th1\">"
       "<th>发到时间</th><th>发到站</th><th>车次/类型</th><th>运行区间</th><th>里程/历时</th>"
       "<th>硬座</th><th>软座</th><th>硬卧</th><th>软卧</th><th>无座</th></tr>\n");
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const auto& from = stations[i % 6];
     const auto& to = stations[(i % 6 + 1 + (i / 6) % 5) % 6];
     const std::string train = std::string(i % 3 ? "K" : "T") + std::to_string(100 + i * 7);
@@ -97,11 +101,6 @@
       "<a href=\"?date=2011-01-20&checi=&page=2\">下一页</a></div></div>"
       "<div id=\"footer\">余票信息仅供参考，以车站售票为准。</div></body></html>\n");
   return page;
-}
-
-const std::string& page() {
-  static const std::string built = buildPage();
-  return built;
 }
 
 const std::vector<FieldRule>& rules() {
@@ -145,36 +144,43 @@
 }
 
 // Both ways must read the same bytes, and every field must be found, or the
-// timings compare nothing.
-void checkOnce() {
-  static const bool checked = [] {
-    const auto fast = readWithViews(page());
-    const auto literal = readLiterally(page());
-    bool ok = fast.size() == kRows * rules().size() && fast == literal;
-    for (const std::string& field : fast) ok = ok && !field.empty();
-    if (!ok) {
-      std::fprintf(stderr, "text_cut_bench: the two ways read different fields (%zu vs %zu)\n", fast.size(),
-                   literal.size());
-      std::abort();
-    }
-    return true;
-  }();
-  (void)checked;
+// timings compare nothing. So each page length is built and checked the first
+// time it is asked for, and kept.
+const std::string& checkedPage(int rows) {
+  static std::map<int, std::string> pages;
+  const auto [at, added] = pages.try_emplace(rows);
+  std::string& text = at->second;
+  if (!added) return text;
+  text = buildPage(rows);
+  const auto fast = readWithViews(text);
+  const auto literal = readLiterally(text);
+  bool ok = fast.size() == static_cast<size_t>(rows) * rules().size() && fast == literal;
+  for (const std::string& field : fast) ok = ok && !field.empty();
+  if (!ok) {
+    std::fprintf(stderr, "text_cut_bench: the two ways read different fields at %d rows (%zu vs %zu)\n", rows,
+                 fast.size(), literal.size());
+    std::abort();
+  }
+  return text;
 }
 
 void BM_FieldsWithViews(benchmark::State& state) {
-  checkOnce();
-  for (auto _ : state) benchmark::DoNotOptimize(readWithViews(page()));
-  state.counters["page_bytes"] = static_cast<double>(page().size());
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& text = checkedPage(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(readWithViews(text));
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["page_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_FieldsWithViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldsWithViews)->ArgName("rows")->Arg(25)->Arg(50)->Arg(kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldsLiteral(benchmark::State& state) {
-  checkOnce();
-  for (auto _ : state) benchmark::DoNotOptimize(readLiterally(page()));
-  state.counters["page_bytes"] = static_cast<double>(page().size());
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& text = checkedPage(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(readLiterally(text));
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["page_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_FieldsLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldsLiteral)->ArgName("rows")->Arg(25)->Arg(50)->Arg(kMaxRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvaly
